Several character skinning tests use inputs so symmetrical that a wrong result can pass. The blended vertex has two equal weights on bones with equal matrices, the palette check accepts a turn in either direction, and the software morph is read where both frames count the same. Please extend these tests with uneven weights over different bones, sibling bones under one parent, poses halfway between keys, a half blend, supplied bone matrices that are switched off, and morph frames off the middle. Pin the palette's direction and translation as well. Existing checks must stay at least as strict.

The common weakness in these tests is the choice of input. A check only helps if a plausible mistake changes the number it looks at. Several inputs here are symmetrical, so a mistake such as swapping two weights or reversing a turn gives the same result as correct code.

The clearest case is the weighted vertex. Its comment says that both bones hold the same offset and the same world matrix, and that the two halves add up to one full weight. If DeformMesh exchanged the two weights, or read one bone's matrix for both influences, the point would still come out as (4, 6, 8). The test shows that the weights sum correctly, but not that each weight belongs to its own bone.

I add a case with three bones whose world matrices move along different axes: 4 along x, 8 along y and 16 along z. The first vertex has weight 0.25 on bone 0 with offset (1, 0, 0) and 0.75 on bone 1 with offset (1, 0, 4). The correct result is a quarter of (5, 0, 0) plus three quarters of (1, 8, 4), which is (2, 6, 3). With the weights exchanged it would be (4, 2, 1), so the mistake becomes visible in each component.

The same mesh gets two more vertices with one and three influences. The influence count is stored per vertex, and a loop that used one vertex's count for another would pass with a single vertex. The three-influence vertex also lists its bones out of order, so the bone index has to come from the influence and not from its position in the list. All the values are multiples of a quarter and sum exactly in float, but I still go through ExpectNear, as the tests around it do.

The palette check has the opposite problem: it knows the right answer and does not demand it. Its comment gives the first row of the transposed matrix as (0, 1, 0, 1), yet the code tests only the first component and the absolute value of the second. A turn the wrong way gives (0, -1, 0, 1) and passes today, and a lost translation is not noticed either.

The expected matrix can be derived without guessing. The turn takes +x to -y and +y to +x, and the pivot at (1, 0, 0) must stay where it is, which gives a translation of (1, 1, 0). Transposed, the three registers are (0, 1, 0, 1), (-1, 0, 0, 1) and (0, 0, 1, 0). I compare all twelve components at the existing tolerance of 1e-5. The component that is tested against zero today is still tested, and the one behind std::fabs now has its sign checked. I considered reading the expected values back from the bone's worldMatrix, but fixed numbers are better, because a bone walk that turned the wrong way would then still agree with the palette.

For the bone walk, the chain test multiplies each local matrix onto the previous bone's world matrix, so it covers only a single line of descent. In the test that ends with sibling cycles, the check on bone 2 looks at nothing but _11, which is 1 for any pure translation. A walk that passed a bone's own world matrix on to its next sibling would therefore pass.

I turn a three-bone chain into a root with two children by changing three links, and I give the bones steps of 1 along x, 2 along y and 4 along z. Bone 2 must then end at (1, 0, 4). If it inherited from its sibling it would be at (1, 2, 4). A general tree builder would also work, but relinking the existing chain takes three lines, and the sibling-cycle test presumably arranges its links in much the same way.

The chain test also hands over supplied matrices with both flags on. The declaration of CalculateBipedMatrices says that the given bone matrices apply while the external flag is set, so passing them with the flag off must give the pose from the keys. After the switched-on call I make that second call and compare bone 2 with want, which at that point still holds the expected matrix of the last bone. This also shows that the earlier supplied translations of 5 and 7 do not linger.

Poses between keys need care with the expected value. The arm turns a quarter over 30 frames, so at frame 15 it has made an eighth of a full turn. A vertex one unit beyond the pivot along x must be at (1.7071, -0.7071, 0), and the vertex at (2, 1, 0) must be at (2.4142, 0, 0). Taking either key alone would give a different point. The midpoint is a good choice because spherical and normalised linear interpolation agree there, so the test does not fix a choice between them that nobody has made.

The same argument supports a blend of 0.5 for AnimateBlend, which today is tested only at 0 and 1. An implementation that snapped to the nearer end would satisfy both of those. I store the pose of frame 0, blend halfway towards frame 30, copy the result and only then pose the bones at frame 15 to compare. The order matters: posing frame 15 first would let a blend that did nothing pass. I also check that _11 is the square root of one half, so the two paths cannot agree on a wrong rotation. This deserves its own test, since the existing one is concerned with the two ends.

The software morph reads the first vertex's x at 15.0f, which is the middle between the frames numbered 10 and 20. There each weight is 0.5, and exchanging them changes nothing. In the morph library the x of the first vertex equals the frame number, so at frame 12.5 it must be 12.5, while exchanged weights would give 17.5. I sample 2.5, 12.5 and 17.5, which also covers the first pair of frames, and I read x of all three vertices. As in the existing test, the device pipeline is switched on again before the test ends, and the checks inside the loop are EXPECTs so that a failure cannot skip that step.

The matrix comparisons would otherwise be written out as sixteen-element loops in several places, as they are now in the chain and blend tests. I move that loop into one helper that takes the tolerance as a parameter, so the chain keeps 1e-4 and the two blend ends keep 1e-5. Failure messages still name the element, and the blend ones now also say which end failed. I add the includes for cmath and vector because the file uses both directly.

@@ -3,6 +3,9 @@
 #include "tests/engine/scene/CharacterFixture.h"
 
 #include "engine/scene/QVEntity.h"
+
+#include <cmath>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -14,6 +17,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares two matrices element by element. The sixteen floats of a D3DXMATRIX lie one after
+// another, so indexing from _11 visits them row by row.
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance,
+                      const std::string& what) {
+    for (int32_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR((&got._11)[k], (&want._11)[k], tolerance) << what << " element " << k;
+    }
 }
 
 D3DXVECTOR3 At(const QV_VERTEX& v) {
@@ -79,6 +91,25 @@
     // read it. skinningBones, by contrast, still points at the bones of layer 0 afterwards.
     EXPECT_EQ(QV.deformedMesh, nullptr);
     EXPECT_EQ(QV.skinningBones, knight->BonesEntity(0));
+}
+
+// Frame 15 lies in the middle of the arm's two keys, so the arm has made half of its quarter turn.
+// Taking either key alone would leave the arm vertices somewhere else.
+TEST_F(CharacterSkinTest, ArmMakesHalfTheTurnHalfwayBetweenTheKeys) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    knight->frame = 15.0f;
+    knight->Animate(0.0f);
+    knight->Render();
+    const QVSegment& skin = *knight->MeshEntity(0)->object->GetSegment(0);
+    // Sine and cosine of 45 degrees.
+    const float half = std::sqrt(0.5f);
+    ExpectNear(At(skin.vertices[0]), {0, 0, 0}, "root vertex 0");
+    ExpectNear(At(skin.vertices[1]), {0, 1, 0}, "root vertex 1");
+    // One unit beyond the pivot at x = 1, turned from +x towards -y.
+    ExpectNear(At(skin.vertices[2]), {1 + half, -half, 0}, "arm vertex 2");
+    // This one rests at (1, 1, 0) from the pivot, so the turn lays it on the x axis.
+    ExpectNear(At(skin.vertices[3]), {1 + 2 * half, 0, 0}, "arm vertex 3");
 }
 
 // Both bones hold the same offset and the same world matrix, so two halves must add up to one full
@@ -114,6 +145,31 @@
                       "but got 0 from segment s."));
 }
 
+// Each bone moves along an axis of its own and the weights differ, so a weight, an offset or a
+// matrix taken from the wrong bone shows in the result.
+TEST_F(CharacterSkinTest, UnequalWeightsStayWithTheirOwnBones) {
+    QVEntity* bones = QV.CreateEntity(Chain(3), "bones");
+    bones->segmentTransforms[0].worldMatrix = scene::Translation(D3DXVECTOR3(4, 0, 0));
+    bones->segmentTransforms[1].worldMatrix = scene::Translation(D3DXVECTOR3(0, 8, 0));
+    bones->segmentTransforms[2].worldMatrix = scene::Translation(D3DXVECTOR3(0, 0, 16));
+    auto* mesh = static_cast<QVObject*>(QV.CreateResource("mesh", QV_RESOURCE_OBJECT));
+    QVSegment* s = mesh->AddSegment("s");
+    s->vertexCount = 3;
+    s->vertices = AllocArray<QV_VERTEX>(3);
+    QV_INFLUENCE two[2] = {{0, {1, 0, 0}, 0.25f}, {1, {1, 0, 4}, 0.75f}};
+    QV_INFLUENCE one[1] = {{1, {0, 0, 1}, 1.0f}};
+    // Listed out of order: the bone comes from the influence and not from its place in the list.
+    QV_INFLUENCE three[3] = {{2, {0, 0, 0}, 0.25f}, {0, {0, 0, 0}, 0.5f}, {1, {0, 0, 0}, 0.25f}};
+    QV_VERTEX_INFO infos[3] = {{2, two}, {1, one}, {3, three}};
+    QV_SEGMENT_WEIGHTS segment{3, infos};
+    QV_DEFORMED_MESH weights{1, &segment, 0, nullptr};
+    QVCharacter::DeformMesh(mesh, bones, &weights, true);
+    // 0.25 * (5, 0, 0) + 0.75 * (1, 8, 4); exchanged weights would give (4, 2, 1).
+    ExpectNear(At(s->vertices[0]), {2, 6, 3}, "two bones");
+    ExpectNear(At(s->vertices[1]), {0, 8, 1}, "one bone");
+    ExpectNear(At(s->vertices[2]), {2, 2, 4}, "three bones");
+}
+
 // Computes the expected world matrices independently, parent by parent, and compares them with
 // those of the bone walk. The second half switches to matrices supplied by the caller.
 TEST_F(CharacterSkinTest, ThreeBoneChainComposesChildFirst) {
@@ -136,12 +192,8 @@
         // The child's matrix stands on the left and so acts first; `want` still holds the parent's
         // world matrix from the previous round.
         want = local * want;
-        const D3DXMATRIX& got = bones->segmentTransforms[i].worldMatrix;
-        for (int32_t k = 0; k < 16; ++k) {
-            // The sixteen floats of a D3DXMATRIX lie one after another, so indexing from _11
-            // visits them row by row.
-            EXPECT_NEAR((&got._11)[k], (&want._11)[k], 1e-4f) << "bone " << i << " element " << k;
-        }
+        ExpectMatrixNear(bones->segmentTransforms[i].worldMatrix, want, 1e-4f,
+                         "bone " + std::to_string(i));
     }
     // User matrices go first; external bone matrices replace the keys.
     std::vector<D3DXMATRIX> user(3, scene::Translation(D3DXVECTOR3(5, 0, 0)));
@@ -151,6 +203,10 @@
     // chain of three bones, the values would be 15 and 21.
     EXPECT_EQ(bones->segmentTransforms[2].worldMatrix._41, 5.0f);
     EXPECT_EQ(bones->segmentTransforms[2].worldMatrix._43, 7.0f);
+    // With the external flag off the given matrices are not used, and the keys pose the bones
+    // again. `want` still holds the expected matrix of bone 2.
+    QVCharacter::CalculateBipedMatrices(bones, nullptr, given.data(), false, false);
+    ExpectMatrixNear(bones->segmentTransforms[2].worldMatrix, want, 1e-4f, "keys again, bone 2");
 }
 
 // Segments 1 and 2 name each other as siblings and segment 2 names the root as its child, so a
@@ -164,6 +220,26 @@
     QVEntity* bones = QV.CreateEntity(chain, "bones");
     QVCharacter::CalculateBipedMatrices(bones, nullptr, nullptr, false, false);
     EXPECT_EQ(bones->segmentTransforms[2].worldMatrix._11, 1.0f);
+}
+
+// Two bones under one root: each takes the root's step and its own, and nothing of its sibling's.
+TEST_F(CharacterSkinTest, SiblingsShareTheParentButNotEachOther) {
+    QVObject* chain = Chain(3);
+    // Takes bone 2 from under bone 1 and makes it the next child of the root.
+    chain->GetSegment(1)->firstChild = nullptr;
+    chain->GetSegment(1)->nextSibling = chain->GetSegment(2);
+    chain->GetSegment(2)->parent = chain->GetSegment(0);
+    QVEntity* bones = QV.CreateEntity(chain, "bones");
+    bones->segmentTransforms[0].position = D3DXVECTOR3(1, 0, 0);
+    bones->segmentTransforms[1].position = D3DXVECTOR3(0, 2, 0);
+    bones->segmentTransforms[2].position = D3DXVECTOR3(0, 0, 4);
+    QVCharacter::CalculateBipedMatrices(bones, nullptr, nullptr, false, false);
+    // Without rotation the pivots cancel out and only the steps remain.
+    const D3DXVECTOR3 wanted[3] = {{1, 0, 0}, {1, 2, 0}, {1, 0, 4}};
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectMatrixNear(bones->segmentTransforms[i].worldMatrix, scene::Translation(wanted[i]),
+                         1e-4f, "bone " + std::to_string(i));
+    }
 }
 
 TEST_F(CharacterSkinTest, NormalsAreMeansOfFaceNormals) {
@@ -259,13 +335,27 @@
     bones->Animate(30.0f);
     const D3DXMATRIX turned = bones->segmentTransforms[1].rotationMatrix;
     bones->AnimateBlend(30.0f, rotations.data(), positions.data(), scales.data(), 0.0f);
-    for (int32_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR((&bones->segmentTransforms[1].rotationMatrix._11)[k], (&rest._11)[k], 1e-5f);
-    }
+    ExpectMatrixNear(bones->segmentTransforms[1].rotationMatrix, rest, 1e-5f, "blend 0");
     bones->AnimateBlend(30.0f, rotations.data(), positions.data(), scales.data(), 1.0f);
-    for (int32_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR((&bones->segmentTransforms[1].rotationMatrix._11)[k], (&turned._11)[k], 1e-5f);
-    }
+    ExpectMatrixNear(bones->segmentTransforms[1].rotationMatrix, turned, 1e-5f, "blend 1");
+}
+
+// Half a blend from frame 0 to frame 30 is the pose of frame 15, since the arm has only these two
+// keys.
+TEST_F(CharacterSkinTest, BlendAtHalfMeetsTheAnimationHalfway) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    QVEntity* bones = knight->BonesEntity(0);
+    std::vector<QVQuaternion> rotations(2);
+    std::vector<D3DXVECTOR3> positions(2), scales(2, D3DXVECTOR3(1, 1, 1));
+    bones->AnimateStore(0.0f, rotations.data(), positions.data(), scales.data());
+    bones->AnimateBlend(30.0f, rotations.data(), positions.data(), scales.data(), 0.5f);
+    // Copied before frame 15 is posed, so a blend that does nothing cannot pass.
+    const D3DXMATRIX blended = bones->segmentTransforms[1].rotationMatrix;
+    bones->Animate(15.0f);
+    ExpectMatrixNear(blended, bones->segmentTransforms[1].rotationMatrix, 1e-4f, "blend 0.5");
+    // The cosine of 45 degrees, so that the two cannot agree on a wrong pose.
+    EXPECT_NEAR(blended._11, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(CharacterSkinTest, HardwareSkinningLeavesVerticesAndFillsThePalette) {
@@ -290,12 +380,17 @@
     const int32_t slot = vb->matrixPalette->bones[0] == 1 ? 0 : 1;
     // Each bone takes three registers, one per row of the transposed matrix, so slot 1 starts
     // three registers after slot 0.
-    const float* row = QV.vertexShaderConstants[vb->matrixPalette->firstRegister + 3 * slot];
-    // The arm's world matrix, transposed: its first row is (0, 1, 0, 1)
-    // after a quarter turn about the pivot at x = 1.
-    EXPECT_NEAR(row[0], 0.0f, 1e-5f);
-    // Only the size is checked, so a turn in either direction passes.
-    EXPECT_NEAR(std::fabs(row[1]), 1.0f, 1e-5f);
+    const int32_t first = vb->matrixPalette->firstRegister + 3 * slot;
+    // The arm's world matrix, transposed, after a quarter turn about the pivot at x = 1. The turn
+    // takes +x to -y and +y to +x. The last column is the translation (1, 1, 0), which keeps the
+    // pivot in its place.
+    const float want[3][4] = {{0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 0}};
+    for (int32_t r = 0; r < 3; ++r) {
+        const float* row = QV.vertexShaderConstants[first + r];
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(row[c], want[r][c], 1e-5f) << "row " << r << " component " << c;
+        }
+    }
 }
 
 TEST_F(CharacterSkinTest, DeviceMorphSetsRegisterNineAndTheTwoStreams) {
@@ -343,5 +438,26 @@
     EXPECT_FLOAT_EQ(type->Layer(0)->mesh->GetSegment(0)->vertices[0].x, 15.0f);
 }
 
+// Away from the middle of two frames the weights differ, so exchanging them would move the
+// triangle: frame 12.5 would come out at 17.5.
+TEST_F(CharacterSkinTest, SoftwareMorphWeighsTheNearerFrameMore) {
+    QVCharacter* type = Load(Morphing("tri"), "tri");
+    ASSERT_NE(type, nullptr);
+    QVCharacterEntity* tri = QV.CreateCharacterEntity("one", "tri");
+    ASSERT_NE(tri, nullptr);
+    QV.SetD3DPipeline(0);
+    for (const float frame : {2.5f, 12.5f, 17.5f}) {
+        tri->frame = frame;
+        tri->Animate(0.0f);
+        tri->Render();
+        // The triangle moves along x by one unit per frame number.
+        const QVSegment& shape = *type->Layer(0)->mesh->GetSegment(0);
+        EXPECT_NEAR(shape.vertices[0].x, frame, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(shape.vertices[1].x, frame, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(shape.vertices[2].x, frame + 1, 1e-4f) << "frame " << frame;
+    }
+    QV.SetD3DPipeline(1);
+}
+
 } // namespace
 } // namespace scenetest
